The event-table test in the Translator suite promises that no state passes between its cases, but the platform layer's own input state does. Keys, buttons, modifiers, focus and mouse positions left by one case are still there when the next one starts, so a result can depend on case order. Each case should start from an empty input state, and the test should verify that it does.

The loop over `cases` builds a fresh `Displays` each time and ends by clearing the region test and calling `qm::input_events_reset()`. Its comment concludes that no state passes between cases. That is not true, because two separate stores are involved. `qm::input_events_reset()` clears the translator's held keys, drops in progress and clicks given to the window system. The platform layer keeps its own `InputState`, with held keys, held buttons, modifiers, focus window and mouse positions, and only `platform_input_reset()` clears all of it. `SetUp` and `TearDown` call both functions, but the loop calls only the first.

Take a case whose events press `SDLK_F1` and never release it. `feed` probably passes every event to `platform_input_track`, as the pump does, so `platform_input_state().keys` then holds `SDLK_F1`. Under the present lines the next case starts with that key still held. With the full reset it starts with an empty `keys`. In the same way, a right button left down leaves `buttons` at 4, the `SDL_BUTTON` mask of button 3, for the next case, where it should be 0. A wrong expectation could pass only because of what ran before it, and reordering the table could change a result.

Adding the one missing call to the loop would be enough for today. However, the omission comes from having the reset sequence written out three times, each copy slightly different: `SetUp` leaves out the region test, and the loop leaves out the platform state and the queue. I prefer a single static helper in the fixture, `reset_input_state`, called from `SetUp`, from `TearDown` and at the end of every case. I considered `platform_input_release_held()`, but it keeps the focus and the mouse positions, so a case could still inherit those. Putting the reset into `Displays` would also work, but that struct is about the two displays, and the fixture already owns this cleanup.

The merge has two small side effects. `SetUp` now clears the region test as well, which is harmless because a test that needs one installs it after `SetUp` has run. The loop also empties the queue after `check`. `take_queue` has already been compared by then, so no expectation changes. The reset stays at the end of the iteration, while `ds` is still alive, as it does now. `SetUp` covers the first case.

To keep the promise from going stale again, each case first checks the platform state before `setup` and `feed` run: `keys` and `mouse` are empty, and `buttons`, `modifiers` and `focus_window` are 0. These checks sit under the existing `SCOPED_TRACE`, so a failure names the case that received the leftovers, and the culprit is the one before it. They would fail today after any case that leaves a key or button down. The existing comparisons of queue entries and flags stay exactly as they are. I expect them to hold from a clean state, since each case feeds its own events, but the whole table still has to be run to confirm it.

@@ -211,16 +211,15 @@
   void SetUp() override {
     ASSERT_TRUE(
         sdl_load(nullptr));  // the translator frees dropped names through the platform's SDL
-    // Clears the translator's state, the platform's input state and the queue, so a key or drop
-    // left half-done by another test doesn't carry over.
+    reset_input_state();
+  }
+  void TearDown() override { reset_input_state(); }
+  // Clears the translator's state, the platform's input state, the region test and the queue, so a
+  // key or drop left half-done by another test or case doesn't carry over.
+  static void reset_input_state() {
     qm::input_events_reset();
     platform_input_reset();
-    input_queue_remove(-1, 1);
-  }
-  void TearDown() override {
-    qm::input_events_reset();
-    platform_input_reset();
-    // The borderless cases install a region test; clearing it keeps it from reaching other tests.
+    // The borderless cases install a region test; clearing it keeps it from reaching others.
     platform_set_window_region_test(nullptr);
     input_queue_remove(-1, 1);
   }
@@ -404,17 +403,24 @@
        {key(true, SDLK_a, 0, 9), text("a", 9), button(true, 1, 0, 0, 9)},
        {}},
   };
-  // Every case builds fresh displays and resets the region test and the translator afterwards, so
-  // no state passes between cases.
+  // Every case builds fresh displays and resets the whole input state afterwards, so no state
+  // passes between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Keys or buttons that the case before left down must not be held here, nor its focus or mouse
+    // positions be remembered.
+    const InputState& state = platform_input_state();
+    EXPECT_TRUE(state.keys.empty());
+    EXPECT_TRUE(state.mouse.empty());
+    EXPECT_EQ(state.buttons, 0u);
+    EXPECT_EQ(state.modifiers, 0);
+    EXPECT_EQ(state.focus_window, 0u);
     Displays ds;
     if (c.setup) c.setup(ds);
     feed(c.in);
     EXPECT_EQ(take_queue(ds), c.out);
     if (c.check) c.check(ds);
-    platform_set_window_region_test(nullptr);
-    qm::input_events_reset();
+    reset_input_state();
   }
 }
 
